The decoder tolerates damaged JPEG data, so a contact sheet cell can hold a partly broken picture while the line under it gives only size, kind and byte count, as for a sound one. When the decoder met corrupt codes or ran out of data, the sheet should say so under that cell, in a colour that stands out. Labels of cleanly decoded images should stay as they are.

The second label line in `writeContactSheet` is built from `decoded.width`, `decoded.height`, `painted.channels` and `jpeg.size()`. None of these says how well the decode went. The decoder does know: damaged entropy-coded data never stops it, and it reports such events in `JpegDecodeResult` through `corruptCodes` and `dataEndsAtRow`. An image can therefore come back as decoded, with some blocks wrong, and get the same grey line as a sound one. In a dark or noisy texture the damage is easy to miss by eye, and catching it is what the sheet is for.

I want the damage shown on the sheet, not turned into an error. Returning false would withhold the very picture a person needs to look at, and the decoder itself treats these events as survivable. The return value therefore does not depend on the new text. A small helper, `describeDamage`, turns the two fields into a short phrase and returns an empty string when there is nothing to report. That lets the label code choose between the two lines with one test.

The phrase replaces the size line instead of being appended to it. A cell is `kCell` pixels wide, and a line such as "1024 x 1024 colour, 200000 bytes" probably takes up most of that already, so appended text would run into the neighbouring slot. A third line would not fit either, because the existing baselines at 18 and 37 already fill the 44-row band. For a damaged image the damage matters more than the byte count. The name stays on the first line, so the file can still be identified, and a light red separates the message from the usual grey.

Take a 1024 x 1024 colour image of 200000 bytes, with `corruptCodes` at 3 and `dataEndsAtRow` at 512. At present its line reads "1024 x 1024 colour, 200000 bytes"; with the new code it reads "3 bad codes, cut at row 512" in red. If the same image decodes with 0 and -1, the phrase is empty, and the text, position and colour of the line are what they are today.

The row needs care at its lower bound: -1 means the picture was complete, while 0 is a real answer for a scan that runs out in the first MCU row. The comparison is therefore `>= 0`, and that case reads "cut at row 0". Either field can be set without the other, so the comma appears only when both parts do, and a count of 1 gets the singular "bad code". The existing test that expects `writeContactSheet` to succeed should keep passing, since damage does not affect the result. The sheet encodes its own JPEGs, so a test cannot easily feed it a damaged one; what it can pin down is that the normal set still produces a sheet.

@@ -73,6 +73,21 @@
     }
 }
 
+// Says what the decoder had to work around in an image it still decoded, such as
+// "3 bad codes, cut at row 512". Empty when the data was read cleanly.
+std::string describeDamage(const JpegDecodeResult& result) {
+    std::string damage;
+    if (result.corruptCodes > 0) {
+        damage = std::to_string(result.corruptCodes) + (result.corruptCodes == 1 ? " bad code" : " bad codes");
+    }
+    // Row 0 is a real answer (the data ran out in the first MCU row); only -1 means complete.
+    if (result.dataEndsAtRow >= 0) {
+        if (!damage.empty()) damage += ", ";
+        damage += "cut at row " + std::to_string(result.dataEndsAtRow);
+    }
+    return damage;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::filesystem::path& png, std::string& error) {
@@ -102,13 +117,20 @@
         const int top = kGap + static_cast<int>(i / kColumns) * (kCell + kLabel + kGap);
         // The decoder's output is RGBA, so the view declares four channels.
         placeImage(sheet, {decoded.width, decoded.height, 4, decoded.rgba.data()}, left, top);
-        char info[96];
-        std::snprintf(info, sizeof info, "%d x %d %s, %zu bytes", decoded.width, decoded.height,
-                      painted.channels == 1 ? "grey" : "colour", jpeg.size());
         // Baselines 18 and 37 pixels below the cell keep both lines inside the 44-row label band.
         label.paint(sheet, names[i], static_cast<float>(left), static_cast<float>(top + kCell + 18), 0, {1, 1, 1});
-        label.paint(sheet, info, static_cast<float>(left), static_cast<float>(top + kCell + 37), 0,
-                    {0.7f, 0.7f, 0.7f});
+        const std::string damage = describeDamage(result);
+        if (damage.empty()) {
+            char info[96];
+            std::snprintf(info, sizeof info, "%d x %d %s, %zu bytes", decoded.width, decoded.height,
+                          painted.channels == 1 ? "grey" : "colour", jpeg.size());
+            label.paint(sheet, info, static_cast<float>(left), static_cast<float>(top + kCell + 37), 0,
+                        {0.7f, 0.7f, 0.7f});
+        } else {
+            // Takes the place of the size line, in light red: the two together are too wide for a cell.
+            label.paint(sheet, damage, static_cast<float>(left), static_cast<float>(top + kCell + 37), 0,
+                        {1, 0.4f, 0.3f});
+        }
     }
     return writePng(png, toImage(sheet, ImageKind::Colour), error);
 }
